On a console, the line of a running output loses its progress when the source has a long name. The line is cut at the right edge, so the elapsed time and percentage vanish first. Names with accented, Cyrillic or Asian letters fare worse: the cut counts bytes, so a line that would fit is still clipped, sometimes in the middle of a letter.

Running lines should be measured in the console cells they fill. When one is too long, the name should be shortened, keeping its beginning and end, so that the progress stays readable on consoles of ordinary width. Very narrow consoles may still clip the progress.

A running output's line is built as two blanks, the title from JobTitle, two more blanks, the elapsed time and, when the expected length is known, that length and a percentage. Show then passes each finished line to Fitted, which cuts anything too long from the end. The title comes first and the progress last, so the part that changes on every redraw is the first to go. The user keeps a long name that never changes and loses the reason for having a live line at all.

A second problem sits in Fitted itself. It compares line.size() with the width and resizes to width - 1, and both numbers are applied to bytes. The width is in character cells. For plain ASCII names the two agree, but file names here are most likely UTF-8, where a Cyrillic letter takes two bytes and one cell, and a Japanese character takes three bytes and two cells. The byte count is never smaller than the cell count for such text, so lines do not wrap today; they are cut too early, and the cut can land inside a multi-byte sequence.

Take an 80-column console, an ASCII title of 70 characters, and a job at 45 of 60 seconds. The progress text "  00:45 of 01:00  75%" is 21 characters, so the line is 2 + 70 + 21 = 93 characters. Fitted cuts it to 79, which leaves the title and "  00:45". The expected length and the percentage are gone. With a title of 77 characters or more, not even the elapsed time remains.

Now take a title of 30 Cyrillic letters followed by ".avi". It fills 34 cells but takes 64 bytes. The whole line is 57 cells wide and would fit easily, yet it is 87 bytes long, so Fitted drops the last 8 bytes and the line ends in "00:45 of 01". Here nothing needed cutting at all, which shows that shortening the title alone would not be enough. The measuring has to be right first.

So the change has two layers. The lower one reads a text character by character: GlyphAt decodes one UTF-8 character and says how many bytes it takes and how many cells it fills. CellsIn adds up the cells, and BytesWithin finds how many bytes of a text fit in a number of cells without splitting a character. Fitted keeps its contract, width - 1 at most and no cut for a width of 1 or less, but it now finds its cut through BytesWithin. For ASCII text that gives the same result as today.

For the cell widths I use two small tables of code point ranges, one for combining accents with no cell of their own and one for characters that fill two cells. The C library's wcwidth would be an alternative, but it depends on the process locale, and it is not part of the C++ standard library or of the Win32-style interface that this code goes through for the console. Short tables in the same place behave the same in any locale and are easy to check.

The tables cannot agree with every terminal, so the direction of an error matters. A line counted too wide is merely shortened a cell or two early, while a line counted too narrow may wrap, and then the next redraw moves up too few lines. That is why the two-cell table takes whole blocks even where some of their characters are narrow, and why a code point found in neither table counts as one cell. A byte that starts no complete UTF-8 character also counts as one cell, so a name in another encoding is still measured byte by byte, as now.

The upper layer is about what gives way. RunningLine works out how many cells are left after the indent and the progress text, and Shortened reduces the title to that room. It cuts the middle and puts three dots there. Cutting the end would be simpler, but JobTitle ends with the extension and, for a part of a source, with the range, as in "clip.avi [1:02.500-1:10.000]". Two ranges of one long-named source running together would then look identical.

For the 70-character title the room is 79 - 2 - 21 = 56 cells. The three dots take 3, the beginning gets 27 and the end 26, so the line is exactly 79 cells and still ends in "00:45 of 01:00  75%". A range such as the one above takes 20 characters with its leading blank, so it fits within those 26. The Cyrillic title needs 34 cells out of 56 and is shown whole, with all of its progress.

Wide characters show why the cut goes by cells on both sides. A title of 30 Japanese characters plus ".avi" fills 64 cells and again has 56. The beginning may use 27 cells but holds 13 whole characters, 26 cells, because half a character is not an option. The end takes 11 characters and the extension, 26 cells. The line comes to 78 cells, one less than allowed, which is harmless. Under the present lines the same title is cut after 77 of its bytes, inside the 26th character.

Combining accents need care at the cut. BytesWithin accepts a character that fills no cell even when no cells are left, so an accent stays with the letter before it. At the start of the kept end the opposite applies: Shortened skips any accent whose letter has been cut away, because otherwise it would be drawn over the last dot. Names with decomposed accents are uncommon but real, and the extra condition costs very little.

On a very narrow console the room can become tiny or negative. Shrinking the title to nothing would leave a time belonging to no recognisable file, so the title keeps at least 12 cells and Fitted still cuts the finished line. At 30 columns the 70-character title becomes 12 cells and the line ends in "00:45 of 01:0", where today it shows 27 characters of title and no time. With the 21-cell progress text, 36 columns are enough for all of it. A width of 1 or less leaves the line whole, as Fitted does.

LiveLines is declared with the outcomes and a height, and I want to leave that declaration alone, so it asks TerminalSizeNow for the width itself, once before the loop. Show has read the size just before, and a resize between the two calls could make them differ. That is the reason to keep Fitted in Show as the last step: whatever LiveLines returns, each line is still cut to the width that Show read. The total and the "more" line go through it too, and both are short ASCII text.

A test can construct ProgressDisplay with terminal set to true and a temporary file as out, then read what Show writes. It should pin down a short title coming out exactly as today, the 70-character title keeping both ends and the full progress, the Cyrillic title being left whole, and the Japanese title being cut between characters. If the test's standard output is no console, the width is probably the 80 that TerminalSize starts with, which still has to be checked. The existing expectations for TotalLine and EndedLine concern texts that this change does not affect.

@@ -3,11 +3,14 @@
  * output gets one permanent line, tracked in announced_. On a console a block of live lines sits
  * under those lines. A redraw moves the cursor up over the last block with ANSI escapes and clears
  * to the end of the screen. It then prints newly ended lines and draws the live block again,
- * counting its lines for the next erase. Off a console only ended lines are written.
+ * counting its lines for the next erase. Off a console only ended lines are written. Live lines are
+ * measured in console cells, not bytes; where a running output's line is too wide, the middle of its
+ * title is cut out so that the progress after it stays in view.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/wincon.h"
 
@@ -16,11 +19,75 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// Cuts to width - 1 characters so the cursor never reaches the last column; a width of 1 or less
-// leaves the line as it is.
+// A span of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Accents drawn over the character before them, which fill no cell of their own.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+// Hangul, CJK, full-width forms, symbols and emoji, which fill two cells. Whole blocks are taken
+// even where some characters are narrow: a line cut a cell early does no harm, one that wraps does.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F}, {0x2600, 0x27BF},   {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3},
+                                      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+                                      {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// One character of a text: the bytes it takes there and the cells it fills on the console.
+struct Glyph {
+  std::size_t Bytes = 1;
+  int Cells = 1;
+};
+
+// The UTF-8 character that starts at a byte of text; a byte that starts no complete one counts as a
+// character of one cell.
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, IsIn(kCombining, code) ? 0 : IsIn(kDoubleWidth, code) ? 2 : 1};
+}
+
+int CellsIn(std::string_view text) {
+  int cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    cells += glyph.Cells;
+    at += glyph.Bytes;
+  }
+  return cells;
+}
+
+// How many bytes of text, in whole characters from its start, fit in that many cells.
+std::size_t BytesWithin(std::string_view text, int cells) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (glyph.Cells > cells) break;
+    cells -= glyph.Cells;
+    at += glyph.Bytes;
+  }
+  return at;
+}
+
+// Cuts to width - 1 cells so the cursor never reaches the last column; a width of 1 or less leaves
+// the line as it is.
 std::string Fitted(std::string line, int width) {
   // A line that wraps would throw the redraw off by a line.
-  if (width > 1 && line.size() >= static_cast<std::size_t>(width)) line.resize(static_cast<std::size_t>(width - 1));
+  if (width > 1) line.resize(BytesWithin(line, width - 1));
   return line;
 }
 
@@ -32,6 +99,37 @@
 }
 
 bool HasEnded(JobState state) { return state != JobState::Waiting && state != JobState::Running; }
+
+// Stands for what is cut out of a title.
+constexpr const char* kCut = "...";
+// A title is not cut below this many cells, however narrow the console.
+constexpr int kShortestTitle = 12;
+
+// Cuts the middle out of a title wider than cells (at least kShortestTitle): the beginning names the
+// source, and the end holds its extension and the range.
+std::string Shortened(const std::string& title, int cells) {
+  int rest = CellsIn(title);
+  if (rest <= cells) return title;
+  const int kept = cells - CellsIn(kCut);
+  const int tail = kept / 2;
+  std::size_t from = 0;
+  while (from < title.size()) {
+    const Glyph glyph = GlyphAt(title, from);
+    // An accent goes with the character before it, so the end never starts with one.
+    if (rest <= tail && glyph.Cells > 0) break;
+    rest -= glyph.Cells;
+    from += glyph.Bytes;
+  }
+  return title.substr(0, BytesWithin(title, kept - tail)) + kCut + title.substr(from);
+}
+
+// The line of a running output, its title shortened to leave room for the progress.
+std::string RunningLine(const std::string& title, const std::string& progress, int width) {
+  const std::string indent = "  ";
+  if (width <= 1) return indent + title + progress;
+  const int room = width - 1 - CellsIn(indent) - CellsIn(progress);
+  return indent + Shortened(title, std::max(room, kShortestTitle)) + progress;
+}
 
 }  // namespace
 
@@ -108,13 +206,14 @@
 
 std::vector<std::string> ProgressDisplay::LiveLines(const std::vector<JobOutcome>& outcomes, int height) const {
   std::vector<std::string> lines;
+  const int width = TerminalSizeNow().Width;
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
     if (outcomes[i].State != JobState::Running) continue;
     const OutputJob& job = jobs_[i];
-    std::string line = "  " + JobTitle(sources_[job.Source], job) + "  " + ClockText(outcomes[i].Seconds);
+    std::string progress = "  " + ClockText(outcomes[i].Seconds);
     if (job.ExpectedSeconds > 0)
-      line += " of " + ClockText(job.ExpectedSeconds) + "  " + Percent(outcomes[i].Seconds, job.ExpectedSeconds);
-    lines.push_back(line);
+      progress += " of " + ClockText(job.ExpectedSeconds) + "  " + Percent(outcomes[i].Seconds, job.ExpectedSeconds);
+    lines.push_back(RunningLine(JobTitle(sources_[job.Source], job), progress, width));
   }
   // Lines that scrolled off the screen could not be drawn over again.
   const auto room = static_cast<std::size_t>(std::max(height - 2, 1));
@@ -142,6 +241,8 @@
   EraseLive();
   PrintEnded(outcomes);
   const TerminalSize size = TerminalSizeNow();
+  // Running lines come with their titles shortened; Fitted cuts what is still too wide, on a very
+  // narrow console or after a resize in between.
   for (const std::string& line : LiveLines(outcomes, size.Height)) {
     Put(Fitted(line, size.Width) + "\n");
     ++liveLines_;
